The balance query tests leave gaps in what they compare. The day balance table asks for all of its accounts at once, so a transfer with just one of its accounts chosen is not checked. In the tests of the four figures per account and of hidden accounts, several figures go unread, and results are compared for the restricted user but not for the user who did the hiding. Please cover these cases and compare the figures more completely, keeping every present expectation, so that a mistake in one figure or for one viewer shows up.

The queries under test return whole records, but the checks often read a fraction of them. After the call with a limit of `today - 1`, `FourFiguresPerAccount` looks at `out[0].balances[3]` alone. After the call without balances it looks at `out[0].balances` and ignores the second account. `HiddenAccountsAndTransactions` reads `balances[0]` of one account after each call. A wrong figure beside the one being read would pass unnoticed.

The day balances have a different gap. The visible end of the table test queries accounts 1000, 1001 and 1002 together. With that set, a transfer between two of them is internal, so it cancels out apart from any exchange difference. When only one side is in the set, the same transfer has to count as a real movement, and that is what someone looking at a single account sees. I want a case where the chosen set is the only thing that changes.

I put this in a new test rather than into the table. The table already combines loans, uncleared entries and conversion, and its expectations depend on all of them. The new test has two transfers out of account 1000, which opens with 500 euros. One sends 100 euros to account 1001 on day -2. The other sends 190 euros to the dollar account 1002 on day -1, where 200 dollars arrive.

With the rate of 0.95, 200 dollars are 190 euros, so the second transfer is worth the same on both sides. For account 1000 alone, day -2 must show a closing balance of 400 and an outgoing amount of -100. Day -1 must close at 210 with -190 outgoing. Days -3 and 0 have no entries and carry 500 and 210, which also pins the balance before the first transfer and after the last one.

The receiving side is the mirror image. Account 1001 gets 100 on day -2, and on day -1 it keeps that balance with no entry, because the second transfer does not name it. Account 1002 shows 190 incoming when asked in euros and 200 when asked in dollars. The pair of currencies matters here, because a conversion skipped or applied twice would change exactly one of those two results.

The last query in that test chooses 1000 and 1001 together. Day -2 then closes at 500 with no net movement but is still marked as having entries, while day -1 closes at 310 with -190 outgoing. That puts an internal transfer and a one-sided transfer into the same result. A rule that treated every transfer alike would fail on one of the two days.

I deliberately keep one transaction per day in this test. If a deposit and an expense fell on the same day, the expectation would depend on whether incoming and outgoing are split per transaction or from the day's net. Nothing in the lines I am changing settles that question, and a test should not guess at it. Every expected value in the new test follows from the transfer amounts, the opening balance and the rate.

For the day balances with a hidden category, the present test compares today's record for the restricted user and then with no user set. The second result is -30 closing and -20 net. I keep that expectation and add day -1, which must close at -10 with no entries, since the expense of day -5 lies before the period. Then I switch to `kOther`, who owns the category, and expect the same two records. A filter that looked only at the hidden flag, without comparing the owner, would give 0 on both days and fail.

On the account side I add a small helper, `ExpectAccount`, which takes a position, an id and four figures. It asserts that the position exists before reading it, then compares the id and each figure with the figure's index in the message. The present loop in `FourFiguresPerAccount` does this for two fixed arrays. Copying that loop into the hidden accounts test would be noisier than a shared helper, and comparing arrays with `EXPECT_EQ` would replace the floating-point comparison where sums are involved.

With a limit of `today + 2` the figures stay 12, 15, 0 and -4 for account 1000, and 0, 0, 4 and 0 for account 1001. I add a query with `today + 4`, which reaches the deposit of 6 on day 3, so the figures for account 1000 become 12, 15, 6 and -4. The first two are unchanged because the deposit is still in the future. I choose `today + 4` rather than `today + 3` so that this check is about reaching past the deposit and does not also depend on whether the limit day itself counts.

For the limit before today, I check both planned figures of both accounts, since the transfer has a planned side in each. I do not add expectations for the total and cleared figures there: the comment beside the call speaks only of the planned ones, and how such a limit affects the others would be a guess. For the query without balances I keep the exact array comparison and apply it to both accounts. That check is stronger than it looks, because account 1000 has an opening 10 that must not leak into the result.

In the hidden accounts test, the restricted user's list gives account 1001 a total of 12. Both incoming transfers are cleared and in the past, so the full expectation is 12, 12, 0 and 0. When accounts that are not shown are included, account 1002 must have -7, -7, 0 and 0, and account 1001 must keep its figures. The present lines check neither the id of the second account nor the repeat of the first, so a wrong order would only be caught by accident.

The same store then gives a useful contrast for the owner of the hidden entries. For `kOther`, all three accounts are listed, with -8 for account 1000, -88 for account 1001 and -7 for account 1002. The -88 is 5 plus 7 minus the expense of 100 in the hidden category. With no user set, the result has to be the same, so I loop over both users and use `SCOPED_TRACE` to name the user in a failure. For each of them I also ask without the not-shown accounts and expect two.

The worker test gets one extra check: `balances[2]` is 0, because the only planned occurrences are payments. I leave its cleared figure without a literal value, since that depends on the status given to entered occurrences, which would need checking separately. The final comparison of the worker's figures with the writer's still applies to all four. Production code is untouched, and since both suites take a bool parameter, each new expectation has to hold for both values of it.

@@ -100,6 +100,36 @@
     ExpectDay(noLoans, 1, {406, 0, 0, 0, true});
 }
 
+TEST_P(DayBalances, ATransferWithOneChosenSideIsAMovement)
+{
+    constexpr uint64_t kEuro = 100000, kDollar = 100001;
+    Currency(kEuro);
+    Currency(kDollar);
+    ASSERT_TRUE(db.SetExRate(kDollar, kEuro, 0.95));
+    Account(1000, kEuro, 500);
+    Account(1001, kEuro);
+    Account(1002, kDollar);
+    Transaction(2001, {.from = 1000, .to = 1001, .out = 100, .in = 100, .day = -2});
+    Transaction(2002, {.from = 1000, .to = 1002, .out = 190, .in = 200, .day = -1}); // 200 dollars, 190 euros
+
+    // The paying account alone: both transfers leave it.
+    const auto payer = Days(-3, 0, {1000}, kEuro);
+    ExpectDay(payer, -3, {500, 0, 0, 0, false});
+    ExpectDay(payer, -2, {400, -100, 0, -100, true});
+    ExpectDay(payer, -1, {210, -190, 0, -190, true});
+    ExpectDay(payer, 0, {210, 0, 0, 0, false});
+    // A receiving account alone: the transfer to the other one is no entry of its own.
+    const auto receiver = Days(-2, -1, {1001}, kEuro);
+    ExpectDay(receiver, -2, {100, 100, 100, 0, true});
+    ExpectDay(receiver, -1, {100, 0, 0, 0, false});
+    ExpectDay(Days(-1, -1, {1002}, kEuro), -1, {190, 190, 190, 0, true});
+    ExpectDay(Days(-1, -1, {1002}, kDollar), -1, {200, 200, 200, 0, true});
+    // With 1000 and 1001 chosen the first transfer is internal and the second is not.
+    const auto both = Days(-2, -1, {1000, 1001}, kEuro);
+    ExpectDay(both, -2, {500, 0, 0, 0, true});
+    ExpectDay(both, -1, {310, -190, 0, -190, true});
+}
+
 TEST_P(DayBalances, HiddenTransactionsHaveNoEffect)
 {
     Account(1000);
@@ -113,7 +143,15 @@
     ExpectDay(m, 0, {0, 0, 0, 0, false});
     db.SetCurrentUser(0);
     // With no user set, both count: -10 from day -5 and -20 from today close at -30.
-    ExpectDay(Days(-1, 0, {1000}), 0, {-30, -20, 0, -20, true});
+    const auto everything = Days(-1, 0, {1000});
+    // Day -1 has no entry of its own and carries the -10 from before the period.
+    ExpectDay(everything, -1, {-10, 0, 0, 0, false});
+    ExpectDay(everything, 0, {-30, -20, 0, -20, true});
+    // The category is hidden from others, not from kOther, who owns it.
+    db.SetCurrentUser(kOther);
+    const auto owners = Days(-1, 0, {1000});
+    ExpectDay(owners, -1, {-10, 0, 0, 0, false});
+    ExpectDay(owners, 0, {-30, -20, 0, -20, true});
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexedAndFullPass, DayBalances, ::testing::Bool());
@@ -121,6 +159,15 @@
 class AccountsWithBalances : public QueryTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override { db.UseTransactionIndex(GetParam()); }
+    // The account at a position of the list: its id, then total, cleared, planned in, planned out.
+    void ExpectAccount(const std::vector<TAccount>& listed, size_t at, uint64_t id,
+                       const std::array<double, 4>& want)
+    {
+        ASSERT_LT(at, listed.size()) << "account " << id;
+        EXPECT_EQ(id, listed[at].GetId());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_DOUBLE_EQ(want[i], listed[at].balances[i]) << "account " << id << ", figure " << i;
+    }
     uint64_t Group(uint64_t id, int32_t icon)
     {
         auto g = std::make_unique<TAccGroup>();
@@ -146,18 +193,24 @@
     // Total, cleared, planned in and planned out. For account 1000 the total is 10 - 3 + 5 = 12;
     // the cleared figure leaves out the uncleared 3 and gives 15; the transfer adds -4 to planned
     // out here and 4 to planned in of account 1001.
-    const std::array<double, 4> first{12, 15, 0, -4};
-    const std::array<double, 4> second{0, 0, 4, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(first[i], out[0].balances[i]) << i;
-        EXPECT_DOUBLE_EQ(second[i], out[1].balances[i]) << i;
-    }
-    // A limit before today takes nothing into the planned figures.
+    ExpectAccount(out, 0, 1000, {12, 15, 0, -4});
+    ExpectAccount(out, 1, 1001, {0, 0, 4, 0});
+    // A later limit takes the deposit of day 3 into planned in and leaves the rest as it was.
+    ASSERT_TRUE(db.GetAccountsWithBalances(out, true, true, today + 4));
+    ExpectAccount(out, 0, 1000, {12, 15, 6, -4});
+    ExpectAccount(out, 1, 1001, {0, 0, 4, 0});
+    // A limit before today takes nothing into the planned figures of either account.
     ASSERT_TRUE(db.GetAccountsWithBalances(out, true, true, today - 1));
-    EXPECT_DOUBLE_EQ(0, out[0].balances[3]);
-    // Without balances every figure is 0.
+    ASSERT_EQ(2u, out.size());
+    for (const TAccount& account : out) {
+        EXPECT_DOUBLE_EQ(0, account.balances[2]) << account.GetId();
+        EXPECT_DOUBLE_EQ(0, account.balances[3]) << account.GetId();
+    }
+    // Without balances every figure is 0, whatever the account opened with.
     ASSERT_TRUE(db.GetAccountsWithBalances(out, true, false, today));
-    EXPECT_EQ((std::array<double, 4>{0, 0, 0, 0}), out[0].balances);
+    ASSERT_EQ(2u, out.size());
+    for (const TAccount& account : out)
+        EXPECT_EQ((std::array<double, 4>{0, 0, 0, 0}), account.balances) << account.GetId();
 }
 
 TEST_P(AccountsWithBalances, EqualOrderIndexesKeepIdOrderAndGroupsAreMarked)
@@ -206,15 +259,29 @@
     std::vector<TAccount> out;
     ASSERT_TRUE(db.GetAccountsWithBalances(out, false, true, today));
     ASSERT_EQ(1u, out.size());
-    EXPECT_EQ(1001u, out[0].GetId());
     // 5 + 7 arrive from accounts that are not listed; the expense of 100 drops out through its
-    // hidden category.
-    EXPECT_DOUBLE_EQ(12, out[0].balances[0]);
+    // hidden category. All of it is cleared and past, so total and cleared agree.
+    ExpectAccount(out, 0, 1001, {12, 12, 0, 0});
     ASSERT_TRUE(db.GetAccountsWithBalances(out, true, true, today));
     // The second argument brings in account 1002, which is marked as not visible. Account 1000,
     // hidden by another user, stays out.
     ASSERT_EQ(2u, out.size());
-    EXPECT_DOUBLE_EQ(-7, out[1].balances[0]);
+    ExpectAccount(out, 0, 1001, {12, 12, 0, 0});
+    ExpectAccount(out, 1, 1002, {-7, -7, 0, 0});
+
+    // Nothing is hidden from the user who hid the entries, nor while no user is set.
+    for (const uint64_t user : {kOther, uint64_t{0}}) {
+        SCOPED_TRACE(user);
+        db.SetCurrentUser(user);
+        ASSERT_TRUE(db.GetAccountsWithBalances(out, true, true, today));
+        ASSERT_EQ(3u, out.size());
+        ExpectAccount(out, 0, 1000, {-8, -8, 0, 0});   // pays 3 and 5
+        ExpectAccount(out, 1, 1001, {-88, -88, 0, 0}); // gets 5 and 7, pays 100
+        ExpectAccount(out, 2, 1002, {-7, -7, 0, 0});
+        // Account 1002 is still marked as not visible.
+        ASSERT_TRUE(db.GetAccountsWithBalances(out, false, true, today));
+        EXPECT_EQ(2u, out.size());
+    }
 }
 
 TEST_P(AccountsWithBalances, AWorkerEntersNothingAndCountsWhatIsDue)
@@ -237,6 +304,7 @@
     // The schedule falls due on days -2, -1 and 0. The worker must run before the writer's query,
     // which stores these three and leaves none to be counted.
     EXPECT_DOUBLE_EQ(2, onWorker[0].balances[0]);  // 5 - three due occurrences
+    EXPECT_DOUBLE_EQ(0, onWorker[0].balances[2]);  // the schedule only pays out
     EXPECT_DOUBLE_EQ(-2, onWorker[0].balances[3]); // two later ones
 
     // The writer enters the three due occurrences and gets the same figures.
